The hot zone tests check which callbacks fire and in what order, but nothing checks what those callbacks are given. A screen that shares one handler among several zones depends on the zone argument to tell them apart, and on the application argument to act. Please cover both arguments for hover, press and click, with two zones in a group that share the same handlers.

OnHover, OnPress and OnClick in this test leave both of their parameters unnamed and only append a letter to g_calls. The string therefore shows which kind of callback ran and in what order, but not who it ran for. If a zone passed a null application, or if a click reported the wrong THotZone, a complete click would still produce "HPC" and every comparison with g_calls would still hold. The application is meant to travel in TMouseState and be handed on to every widget callback, so this is a real part of the contract that the callbacks here throw away.

I want the same three functions to keep what they receive. A small Record helper can append the letter as before and also store the application and the zone in two globals beside g_calls. A second set of callbacks would also work, but it would duplicate the letter scheme for no benefit. Since the letters are appended exactly as they are now, existing expectations on g_calls keep their meaning.

The zone argument only means something when a handler is shared, so the new case puts two zones with identical callbacks into one THotZoneGroup. The fixture's Mouse helper already offers two pointer positions: with kX at 100 and kY at 200, Mouse(false) is at (50, 205) and Mouse(true) is at (115, 205). A left zone starting at kX - 60 covers x from 40 to 59, and a right zone starting at kX covers 100 to 119, so each position hits exactly one of them. TApplication is only forward declared in the mouse header, so the test uses the address of a local variable as a recognisable pointer. The callbacks store it and never dereference it, and the widget code should only pass it along.

The click needs care because it fires on the call after the release. If that call moved the pointer straight to the other zone, a click and a hover could both run in it, and the stored arguments would belong to whichever came last. I therefore make the last step of each round leave both zones by setting y to kY - 50, which is 150. Clearing the string and both globals before every call ties the arguments to that one call. It also lets the release step assert that no callback runs: the string stays empty and both pointers stay null.

As an example, take the press over the left zone. Today the callback records just 'P', whatever pointers arrive. With the new recording, g_calls is "P", g_zone must equal &left and g_application must equal the address placed in the mouse state. For the right zone the same step must give &right, so a group member that reported its neighbour would fail. The late click gets the same check, and it matters most there because the pointer is no longer over the zone that has to be named.

@@ -20,9 +20,17 @@
 
 // H, P and C stand for hover, press and click in the order they fired; "HPC" is one whole click.
 std::string g_calls;
-void OnHover(TApplication*, THotZone*) { g_calls += 'H'; }
-void OnPress(TApplication*, THotZone*) { g_calls += 'P'; }
-void OnClick(TApplication*, THotZone*) { g_calls += 'C'; }
+// What the latest callback was given.
+TApplication* g_application = nullptr;
+THotZone* g_zone = nullptr;
+void Record(char letter, TApplication* application, THotZone* zone) {
+    g_calls += letter;
+    g_application = application;
+    g_zone = zone;
+}
+void OnHover(TApplication* application, THotZone* zone) { Record('H', application, zone); }
+void OnPress(TApplication* application, THotZone* zone) { Record('P', application, zone); }
+void OnClick(TApplication* application, THotZone* zone) { Record('C', application, zone); }
 
 TEST(HotZoneTest, ClickFiresOnTheCallAfterTheRelease) {
     struct Step {
@@ -147,4 +155,37 @@
     EXPECT_EQ(group.FindAt(12, 5), nullptr);
 }
 
+TEST(HotZoneTest, SharedCallbacksGetTheApplicationAndTheZoneThatFired) {
+    // Only the address counts; nothing looks behind the pointer.
+    int64_t block = 0;
+    TApplication* const application = reinterpret_cast<TApplication*>(&block);
+    // Mouse(false) points into the left zone, Mouse(true) into the right one.
+    THotZone left, right;
+    left.Setup(kX - 60, kY, 20, 10, OnHover, OnPress, OnClick);
+    right.Setup(kX, kY, 20, 10, OnHover, OnPress, OnClick);
+    THotZoneGroup group;
+    ASSERT_TRUE(group.Add(&left));
+    ASSERT_TRUE(group.Add(&right));
+    for (bool over : {false, true}) {
+        THotZone* const zone = over ? &right : &left;
+        // The late click comes with the pointer off both zones, so no hover can follow it.
+        TMouseState away = Mouse(over);
+        away.y = kY - 50;
+        TMouseState mice[] = {Mouse(over), Mouse(over, 1), Mouse(over, 0, 1), away};
+        const char* const kCalls[] = {"H", "P", "", "C"};
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(std::string(over ? "right" : "left") + " zone, step " + std::to_string(n));
+            g_calls.clear();
+            g_application = nullptr;
+            g_zone = nullptr;
+            mice[n].application = application;
+            group.HandleMouse(mice[n]);
+            const bool fires = kCalls[n][0] != '\0';
+            EXPECT_EQ(g_calls, kCalls[n]);
+            EXPECT_EQ(g_application, fires ? application : nullptr);
+            EXPECT_EQ(g_zone, fires ? zone : nullptr);
+        }
+    }
+}
+
 }  // namespace
